The trace writer tests pin the written text closely, but they check the records handed to `onRecord` only by their number and their level. A record could carry the wrong frame, time, event name or fields and still pass. The tests also never ask the writer for its current level or level time, and never build one without an output stream, although the header promises that records still arrive then. Please cover these in the tests, including at a frame rate other than 60, so that code relying on records rather than text is protected too.

`TraceWriter` has two outputs. One is the JSON text on the stream, which the first test compares with exact strings. The other is the `TraceRecord` given to `onRecord`, with `frame`, `time`, `event`, `fields` and `level`. For that second output the test asserts that there are seven records and looks at some `level` values. The other four members go unread, so the text comparison carries all the weight.

That is weaker than it looks, because the text and the record are separate promises. The header says a record's `time` is to the millisecond and its `fields` have their numbers normalised. If rounding or normalising moved into the step that formats the line, the text would stay correct while records became raw. For an event in the first play frame at 60 frames a second, the record would then hold about 0.016667 instead of 0.017. The present checks accept that, since the count is still seven and the levels are unchanged. Comparing `time` with 0.017 rejects it.

In the first test I therefore read the records beside the existing size assertion, which already guards the indexing. The three records at positions 2 to 4 belong to frame 4, so one short loop checks that they share frame 4 and time 0.017. The bonus record is the most useful single case. Its line shows frame 65, time 1.0 and a point of 0.3, and the record should agree on all of these. I compare its `fields` through `eng::JsonText`, expecting `{"stage":1,"point":0.3}`. A raw single-precision 0.3 widened to double would print a longer number there, so this also pins the normalising.

The accessors `level()` and `levelTime()` need checks while a run is in progress, because the state after the last event cannot show that a pause holds the clock. Frame 64 is the paused frame, so I ask right after it and expect level 1 and a time of 1.0. I query only after `EndFrame`, never between `Add` and `EndFrame`. The header says events are stamped when the frame ends, but it does not say what the accessors report while a menu event is still pending, and a test should not settle that by accident.

The missing stream deserves its own test rather than a variation of the first, whose subject is the text. The new test passes `nullptr` and uses 30 frames a second. At that rate one play frame gives 0.033, where a writer that ignored its `fps` argument and assumed 60 would give 0.017. Frames 2 to 31 make 30 play frames, so `levelTime()` should be exactly 1.0 after them, and a second menu should bring it back to zero and move the level to 2.

The same test can show the waiting directly. After the wave event is added, the record count must still be 1, from the menu alone, and the wave's record appears once its frame ends. I use `EXPECT_DOUBLE_EQ` for times, since the header does not promise whether `levelTime()` itself is rounded. The values I chose come out the same either way.

I considered building expected `TraceRecord` values and comparing them whole, but the struct declares no equality operator, and adding one to production code for a test is not worthwhile. Separate member checks also name the wrong member when they fail. The introductory comment calls the number forms the subject of the second test. With the new test placed before that one, the comment becomes wrong, so it has to describe both. No existing expectation changes, and every new one follows from the header or from the text already asserted.

@@ -12,8 +12,9 @@
 // These tests feed events to a TraceWriter and compare the JSON lines it writes with exact text.
 // Events added with Add or AddAnalytics wait until EndFrame, which gives them its frame number and
 // the play time so far; its second argument says whether that frame counts as play. A menu event
-// sets the level and puts the clock back to zero. The second test covers the number forms those
-// lines rely on.
+// sets the level and puts the clock back to zero. The second test runs a writer that has no stream
+// and reads its records, level and clock instead. The last test covers the number forms the lines
+// rely on.
 TEST(TraceWriter, EventsOfAFrameShareItsFrameAndTimeAndTheMenuRestartsTheClock) {
   std::ostringstream out;
   TraceWriter w(&out, 60);
@@ -32,6 +33,8 @@
   // bonus line. Frames 64 and 65 add nothing.
   for (uint64_t f = 5; f < 64; ++f) w.EndFrame(f, true);
   w.EndFrame(64, false);  // paused: the clock stands
+  EXPECT_EQ(w.level(), 1);
+  EXPECT_DOUBLE_EQ(w.levelTime(), 1.0);
   w.Add("bonus", {{"stage", 1}, {"point", 0.3f}});
   w.EndFrame(65, false);
   w.Add("menu", {{"level", 2}, {"coins", 10}, {"best", 0}});
@@ -46,6 +49,15 @@
             "{\"frame\":65,\"time\":1.0,\"event\":\"bonus\",\"stage\":1,\"point\":0.3}\n"
             "{\"frame\":66,\"time\":0.0,\"event\":\"menu\",\"level\":2,\"coins\":10,\"best\":0}\n");
   ASSERT_EQ(seen.size(), 7u);
+  // A record carries the same stamp as its line, and the three events of frame 4 share one.
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(seen[i].frame, 4u);
+    EXPECT_DOUBLE_EQ(seen[i].time, 0.017);
+  }
+  EXPECT_EQ(seen[5].frame, 65u);
+  EXPECT_DOUBLE_EQ(seen[5].time, 1.0);
+  EXPECT_EQ(seen[5].event, "bonus");
+  EXPECT_EQ(eng::JsonText(seen[5].fields), "{\"stage\":1,\"point\":0.3}");
   // The save comes before any menu, so its level is 0. The bonus still belongs to level 1, while
   // the second menu event already carries the level it opens, 2.
   EXPECT_EQ(seen[0].level, 0);
@@ -54,6 +66,30 @@
   EXPECT_EQ(seen[6].level, 2);
 }
 
+TEST(TraceWriter, WithoutAStreamTheRecordsTheLevelAndTheClockStillWork) {
+  TraceWriter w(nullptr, 30);
+  std::vector<TraceRecord> seen;
+  w.onRecord = [&](const TraceRecord& r) { seen.push_back(r); };
+
+  w.Add("menu", {{"level", 1}, {"coins", 0}, {"best", 0}});
+  w.EndFrame(1, false);
+  w.Add("wave", {{"n", 1}, {"type", "Easy"}});
+  EXPECT_EQ(seen.size(), 1u);  // the wave waits for the end of its frame
+  // Frames 2 to 31 make 30 frames of play, one second at 30 a second.
+  for (uint64_t f = 2; f < 32; ++f) w.EndFrame(f, true);
+  EXPECT_DOUBLE_EQ(w.levelTime(), 1.0);
+  w.Add("menu", {{"level", 2}, {"coins", 10}, {"best", 0}});
+  w.EndFrame(32, false);
+  EXPECT_EQ(w.level(), 2);
+  EXPECT_DOUBLE_EQ(w.levelTime(), 0.0);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].event, "wave");
+  EXPECT_EQ(seen[1].frame, 2u);
+  EXPECT_DOUBLE_EQ(seen[1].time, 0.033);
+  EXPECT_EQ(seen[1].level, 1);
+}
+
 TEST(TraceWriter, FloatsAreWrittenAsTheShortestSinglePrecisionText) {
   EXPECT_EQ(eng::JsonText(TraceWriter::Normalise(Json(0.3f))), "0.3");
   EXPECT_EQ(eng::JsonText(TraceWriter::Normalise(Json{{"a", {0.1f, 2.5f, 7}}})), "{\"a\":[0.1,2.5,7]}");
